SoundStartupTest checks the stored sound switch at start-up, but it follows a change in a running game in one direction only: off to on. Nothing checks that switching sound off cuts short what is playing and mutes later cues. Nothing checks that a switch flipped during a run that found a save is what the next start finds, and the stored "off" case never saves an "off" over an "on". Please cover both, for a new player, a stored off and a stored on, keeping the present checks. A player who mutes the game must not hear it again after a restart.

The parameterised test covers three cases: a new player, a stored off and a stored on. For the two stored cases it runs a first session, brings the switch to the wanted value, quits, and then starts a second session over the same folder. It checks the switch, the manager object's active state and the number of playing sounds. At the end, only when the case starts off, it toggles the sound on and expects one playing sound after a Launch cue.

That leaves the opposite direction untested. With a stored on, the test ends after the Launch cue with two sounds playing, and the switch is never turned off. SoundManager says that switching off deactivates its object, which stops every audio source under it, and ISoundManager says PlayCue does nothing while sound is off. Both promises matter most when something is already playing, and that is the situation the test has just set up when it stops.

The second gap is in what is stored. The first session toggles only if the switch differs from the wanted value. A new player starts with sound off, as the case without a save expects, so the stored-off case finds the switch already off and skips the toggle. It would still pass if that session had saved nothing at all, because a second start without a save is also off. So the file shows that an "on" survives a restart, but not that an "off" replaces an "on" that is already in the record.

For the first gap, I add the missing branch to the existing test. When the case starts on, it toggles, runs two frames, expects zero playing sounds, then plays Launch and again expects zero. I keep the two frames that the off-to-on branch uses. The mixer fades a stopped voice over a few milliseconds, and two frames of a sixtieth of a second give that fade time to finish, so the check does not rest on how PlayingCount treats a fading voice. The check assumes the cues last longer than those two frames, which is probably true but depends on the clips.

For the second gap, I want a separate test rather than a longer first one. The first test taps the settings button and counts sounds as it goes, and a restart in the middle would mix two subjects. The new test starts the game over the case's folder, flips the switch, runs two frames, quits and destroys that session. It then starts again and expects the flipped value. It ends with a Launch cue, so that the result is judged by what is heard as well as by the flag.

Both tests need the folder prepared in the same way, so the preparation moves into the fixture. SetUp does what the first test did inline: it returns early for a new player and otherwise runs a session, sets the switch and quits. StartUp holds the repeated start followed by 180 frames. The fixture also owns the TempDir, which therefore outlives every session a test body creates. The first session is a local of SetUp and is gone before the test starts another one, just as the old inner block guaranteed. I could have copied the preparation into the second test instead, but then the two could drift apart over what a stored off means.

The check of the flag together with the manager's object is now needed in three places, so it becomes ExpectSwitch, a free function beside Sound and Playing. It takes a short text that says when the check happens, because a failure inside a helper reports the helper's line and not the caller's. It still contains an ASSERT_NE on the cast, and in a helper that leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed cast still ends the whole test as it does today.

Take the stored-on case. At present the tap gives a count of 1, Launch raises it to 2, and the test ends there. With the new branch the count falls to 0 after the toggle and stays at 0 after another Launch. In the new test, the same case starts on, is flipped off and saved, and the next start must read off, with a count of 0 after Launch.

The new player goes the other way. The game starts off without a save, the flip turns it on, and the next start must read on, with a count of 1 after Launch. The stored-off case ends the same way, but its flip overwrites an existing record rather than creating the first one. Expecting exactly 1 should be safe: in the present test a game started with sound on counts 1 after the tap, and that 1 is the tap's click, so nothing else is playing by then.

Saving relies on Quit, which delivers a focus loss so that the game saves as it does when a phone leaves the app. ToggleSounds itself only changes the switch, and the record hears of it at the next save, so the new test has to quit before it starts again. The comment at the top of the file describes start-up only, so it gains a line about flipping the switch. The unique_ptr that StartUp returns calls for the memory header. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // The sound switch as the progress record keeps it decides what is heard from start-up on: a stored
 // "off" (a new player's too) keeps the game silent until switched on, a stored "on" is heard at once.
+// Flipped in a running game, it takes effect there and is what the next start finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Infrastructure/ServicesLocator.h"
 #include "Services/SoundManager/ISoundManager.h"
@@ -27,6 +29,14 @@
 
 int Playing() {
     return Engine::AudioSystem::Current()->Mixer().PlayingCount();
+}
+
+// The switch reads `on` and the manager's object follows it; `when` is for the failure message.
+void ExpectSwitch(bool on, const char* when) {
+    EXPECT_EQ(Sound()->IsSoundEnabled(), on) << when;
+    auto* manager = dynamic_cast<Vorplex::SoundManager*>(Sound());
+    ASSERT_NE(manager, nullptr) << when;
+    EXPECT_EQ(manager->gameObject()->activeInHierarchy(), on) << "the object follows the switch " << when;
 }
 
 // A finger on the main menu's settings button, as a player taps it.
@@ -54,37 +64,62 @@
     *os << c.name;
 }
 
-class SoundStartup : public ::testing::TestWithParam<StoredSwitch> {};
+class SoundStartup : public ::testing::TestWithParam<StoredSwitch> {
+protected:
+    // A first run leaves the case's switch in the save; a new player has had no run yet.
+    void SetUp() override {
+        if (GetParam().stored < 0) return;
+        auto first = StartUp();
+        if (Sound()->IsSoundEnabled() != on) Sound()->ToggleSounds();
+        first->Quit();
+    }
+
+    std::unique_ptr<App::GameSession> StartUp() {
+        auto game = StartGame(dir.Path());
+        game->Frames(180);
+        return game;
+    }
+
+    const bool on = GetParam().stored == 1;
+    TempDir dir;
+};
 
 TEST_P(SoundStartup, TheStoredSwitchIsWhatIsHeardFromTheStart) {
-    const StoredSwitch& c = GetParam();
-    TempDir dir;
-    if (c.stored >= 0) {
-        auto first = StartGame(dir.Path());
-        first->Frames(180);
-        if (Sound()->IsSoundEnabled() != (c.stored == 1)) Sound()->ToggleSounds();
-        first->Quit();
-    }
-    const bool on = c.stored == 1;
-    auto game = StartGame(dir.Path());
-    game->Frames(180);
-    EXPECT_EQ(Sound()->IsSoundEnabled(), on);
-    auto* manager = dynamic_cast<Vorplex::SoundManager*>(Sound());
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->gameObject()->activeInHierarchy(), on) << "the object follows the stored switch";
+    auto game = StartUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(on, "at the start"));
 
     TapSettings(*game);
     EXPECT_EQ(Playing(), on ? 1 : 0) << "the tap's click";
     Sound()->PlayCue(Vorplex::SoundCue::Launch);
     EXPECT_EQ(Playing(), on ? 2 : 0);
 
-    // Switched on in the settings, the same game is heard.
+    // Switched over, the same game follows: heard once on, cut short and mute once off.
     if (!on) {
         Sound()->ToggleSounds();
         game->Frames(2);
         Sound()->PlayCue(Vorplex::SoundCue::Launch);
         EXPECT_EQ(Playing(), 1);
+    } else {
+        Sound()->ToggleSounds();
+        game->Frames(2);
+        EXPECT_EQ(Playing(), 0) << "what was playing is cut short";
+        Sound()->PlayCue(Vorplex::SoundCue::Launch);
+        EXPECT_EQ(Playing(), 0) << "a cue while off";
     }
+}
+
+TEST_P(SoundStartup, ASwitchFlippedInTheGameIsWhatTheNextStartFinds) {
+    {
+        auto game = StartUp();
+        Sound()->ToggleSounds();
+        game->Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitch(!on, "once flipped"));
+        game->Quit();
+    }
+    auto next = StartUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(!on, "at the next start"));
+    Sound()->PlayCue(Vorplex::SoundCue::Launch);
+    EXPECT_EQ(Playing(), on ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoundStartup,
